The folder list tests leave gaps in what the chooser does most. Nothing follows the rows into the folders they show, lists a folder whose subfolders are missing or all hidden, or enters the current folder again after it has vanished or changed. The opening comment says the last test proves that the list, not the reader, drops hidden names, yet that test never builds a list. Failure checks also ignore the error number, and reading a plain file is untested. Please cover these cases and keep every existing check, so that navigation regressions are caught.

The present tests give me a good base but a narrow one. The failure test enters "/", tries "/locked", and compares the rows before and after. The system reader test compares one listing and then reads a missing folder. What a user does in a chooser is move from row to row, and the failure test makes only one successful move before it stops. That is the main gap I want to close.

The opening comment also promises something the code does not deliver. It says that the last test checks that hidden names are dropped by FolderList and not by the reader. The last test calls systemSubfolderReader().read(root) and expects ".hidden" among the names, which proves only the second half of that sentence. No FolderList takes part in it, so the two halves are never joined on a real folder. I prefer to make the sentence true rather than to weaken it.

The failure checks have a smaller weakness. Both try blocks compare failure.path() and look for a piece of system text in failure.what(), but neither looks at errorNumber(), which FileError also offers. The two blocks are near copies, and I need the same checks in two more situations. Four copies would be hard to keep equal, so the checks belong in one function template that takes the call, the expected path, the number and the text.

Inside that helper I use ADD_FAILURE where the blocks use FAIL. FAIL returns from the function it stands in, so in a helper it would end only the helper, which looks like a stop but is not one. With ADD_FAILURE the test is still marked as failed, and the state checks after the call still run and say more about what went wrong. Nothing in the existing checks is loosened: the path and the text are still compared, and the number joins them.

EXPECT_THROW would be shorter, but it checks only the type of the exception. The chooser has to tell the user why a folder cannot be entered, so the path and the reason are the point of these tests. For "/locked", the present lines accept any FileError that has the right path and contains "Permission denied". The new lines also require EACCES, which is the number that the fixed reader throws with.

For navigation, I rely on what FolderRow says about itself: path is the folder that the row enters. I start at "/home" with the subfolders "docs" and "music", which gives four rows: "/", "/home", "/home/docs" and "/home/music". For each of them I enter the path, expect current() to equal it, and expect exactly one row with the same path, name and depth and the kind Current. Then I return to "/home" and expect the first four rows again.

Take the row for "/home/docs" as an example. While "/home" is current, the row is Closed at depth 2 with the name "docs". After the move, the same path, name and depth must appear with the kind Current, and "old" is the only subfolder below it. Going back must make it Closed again. A mistake that leaves stale chain rows behind, or that shifts the depth on the way up, would show in one of these comparisons.

I walk over a copy of the rows, not over list.rows() directly. The accessor returns a reference to the vector that enter replaces, so a loop over it would iterate over a changing container. The existing shown function already copies the rows into Shown values, so the copy costs nothing extra. It also gives me the vector to compare with after each return.

A folder that has nothing to show needs its own case. One fixed folder, "/.config/empty", has no subfolders at all, and another, "/.config/hidden", has only ".a" and ".b". Both must end at their own row, with three rows in total. The parent ".config" is itself hidden by name, yet it must stay in the chain, because the header promises the whole chain from the root and leaves hidden names out only among the subfolders. A filter applied to every row would fail here.

The next case is a current folder that changes underneath the list. I enter "/home", remove it from the fixed reader, and enter it again. The header says that enter throws FileError and changes nothing when the folder cannot be read, so the current folder and the rows must survive. Then I put "/home" back with "docs" and "music" and expect both to be shown. This pins down that entering the same folder is a real read and not a shortcut.

I considered recording every path that the fixed reader is asked for and comparing that list. It would catch needless reads, but it would also fix the number of reads, which the header does not promise. Comparing the rows tests what the user sees and leaves the implementation free. For the same reason I do not enter paths with a trailing slash: whether enter brings them to the held form itself would still have to be checked.

On the real tree, two more reads are cheap. The folder "/sub" is empty, so reading it must give no names, which also pins down that "." and ".." are left out. Reading "/file.txt" must fail with ENOTDIR and "Not a directory", just as "/gone" fails with ENOENT and "No such file or directory". The reader is probably built on a directory open call, which reports exactly that reason for a plain file.

The new last test makes the opening comment true. It creates "sub" and ".hidden", checks that the reader reports ".hidden" once, and then enters the same folder through a FolderList on the same reader. The chain above a temporary folder depends on the machine, so I compare only the end of the list. The second row from the end must be the temporary folder as Current, and the last row must be "sub", Closed and one level deeper. If ".hidden" were shown, it would take one of those two places.

Some small things have to follow. The new code uses std::count and two more errno constants, so the headers algorithm and cerrno should be included directly. The opening comment needs to describe the wider coverage. None of this asks for a different program: each expectation comes from the header comments or from behaviour that the present checks already rely on. If one of them fails, I would look first for a real departure from what the headers say.

@@ -2,14 +2,17 @@
  * Tests FolderList, which shows the chain of folders from the root to the current one and then the
  * current folder's subfolders, read through a SubfolderReader. It also tests normalFolder and the
  * system reader on a real temporary tree. A fixed reader stands in for the disk so that rows can
- * be compared as plain Shown values. The last test checks that hidden names are dropped by
- * FolderList and not by the reader.
+ * be compared as plain Shown values. The tests also move between folders through the rows shown and
+ * check that a failed enter leaves the list as it was. The last test runs FolderList over the system
+ * reader and checks that hidden names are dropped by FolderList and not by the reader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "chooser/FolderList.h"
@@ -58,6 +61,20 @@
     }
     std::map<std::string, std::vector<std::string>> folders;
 };
+
+// Expects `action` to throw a FileError for `path` that carries `errorNumber` and has the system's
+// `reason` in its text.
+template <typename Action>
+void expectFileError(Action action, const std::string& path, int errorNumber, const std::string& reason) {
+    try {
+        action();
+        ADD_FAILURE() << "reading must fail: " << path;
+    } catch (const FileError& failure) {
+        EXPECT_EQ(failure.path(), path);
+        EXPECT_EQ(failure.errorNumber(), errorNumber);
+        EXPECT_NE(std::string(failure.what()).find(reason), std::string::npos) << failure.what();
+    }
+}
 
 TEST(FolderList, ShowsTheChainThenSubfoldersSortedWithoutCaseHiddenLeftOut) {
     FixedReader reader;
@@ -99,25 +116,78 @@
     EXPECT_EQ(shown(list), root);
 }
 
+TEST(FolderList, AFolderWithoutVisibleSubfoldersEndsAtItsOwnRow) {
+    FixedReader reader;
+    reader.folders["/.config/empty"] = {};
+    reader.folders["/.config/hidden"] = {".a", ".b"};
+    FolderList list(reader);
+    for (const char* name : {"empty", "hidden"}) {
+        const std::string folder = std::string("/.config/") + name;
+        list.enter(folder);
+        // Hidden names are left out of the subfolders only; the chain keeps ".config".
+        const std::vector<Shown> expected = {
+            {"/", "/", Kind::Open, 0},
+            {"/.config", ".config", Kind::Open, 1},
+            {folder, name, Kind::Current, 2},
+        };
+        EXPECT_EQ(shown(list), expected);
+    }
+}
+
+TEST(FolderList, EveryRowEntersTheFolderItShows) {
+    FixedReader reader;
+    reader.folders["/"] = {"home", "usr"};
+    reader.folders["/home"] = {"docs", "music"};
+    reader.folders["/home/docs"] = {"old"};
+    reader.folders["/home/music"] = {};
+    FolderList list(reader);
+    list.enter("/home");
+    const std::vector<Shown> start = shown(list);
+    ASSERT_EQ(start.size(), 4u);
+    for (const Shown& row : start) {
+        list.enter(row.path);
+        EXPECT_EQ(list.current(), row.path);
+        // The entered row keeps its path, name and depth; only its kind becomes Current.
+        const std::vector<Shown> rows = shown(list);
+        const Shown entered = {row.path, row.name, Kind::Current, row.depth};
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), entered), 1) << entered;
+        list.enter("/home");
+        EXPECT_EQ(shown(list), start) << "back from " << row.path;
+    }
+}
+
 TEST(FolderList, AFolderThatCannotBeReadChangesNothing) {
     FixedReader reader;
     reader.folders["/"] = {"locked"};
     FolderList list(reader);
     list.enter("/");
     const std::vector<Shown> before = shown(list);
-    // FAIL runs only if enter does not throw. The catch checks the reported path and the system
-    // text for EACCES.
-    try {
-        list.enter("/locked");
-        FAIL() << "entering an unreadable folder must fail";
-    } catch (const FileError& failure) {
-        EXPECT_EQ(failure.path(), "/locked");
-        EXPECT_NE(std::string(failure.what()).find("Permission denied"), std::string::npos) << failure.what();
-    }
+    expectFileError([&] { list.enter("/locked"); }, "/locked", EACCES, "Permission denied");
     // Rows and the current folder must match their state before the failed enter, so the read has
     // to happen before any state changes.
     EXPECT_EQ(list.current(), "/");
     EXPECT_EQ(shown(list), before);
+}
+
+TEST(FolderList, EnteringTheCurrentFolderReadsItAgain) {
+    FixedReader reader;
+    reader.folders["/home"] = {"docs"};
+    FolderList list(reader);
+    list.enter("/home");
+    const std::vector<Shown> before = shown(list);
+
+    // The folder vanishes while it is current: the list keeps what it showed.
+    reader.folders.erase("/home");
+    expectFileError([&] { list.enter("/home"); }, "/home", EACCES, "Permission denied");
+    EXPECT_EQ(list.current(), "/home");
+    EXPECT_EQ(shown(list), before);
+
+    // It comes back with one more subfolder, which must be shown.
+    reader.folders["/home"] = {"docs", "music"};
+    list.enter("/home");
+    std::vector<Shown> expected = before;
+    expected.push_back({"/home/music", "music", Kind::Closed, 2});
+    EXPECT_EQ(shown(list), expected);
 }
 
 TEST(NormalFolder, HoldsTheRootAsSlashAndOthersWithoutATrailingSlash) {
@@ -150,14 +220,33 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "sub", "to-sub", "\xff-raw"}));
 
-    try {
-        systemSubfolderReader().read(root + "/gone");
-        FAIL() << "a missing folder must fail";
-    } catch (const FileError& failure) {
-        EXPECT_EQ(failure.path(), root + "/gone");
-        // A missing folder fails with its full path and the ENOENT system text.
-        EXPECT_NE(std::string(failure.what()).find("No such file or directory"), std::string::npos);
-    }
+    // An empty folder gives no names, not even "." and "..".
+    EXPECT_TRUE(systemSubfolderReader().read(root + "/sub").empty());
+
+    // A missing folder and a plain file fail with their full path and the system's reason.
+    const std::string gone = root + "/gone";
+    expectFileError([&] { systemSubfolderReader().read(gone); }, gone, ENOENT, "No such file or directory");
+    const std::string file = root + "/file.txt";
+    expectFileError([&] { systemSubfolderReader().read(file); }, file, ENOTDIR, "Not a directory");
+}
+
+TEST(FolderList, LeavesOutAHiddenFolderThatTheSystemReaderReports) {
+    QTemporaryDir tree;
+    const std::string root = tree.path().toStdString();
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root + "/.hidden").c_str(), 0700), 0);
+    const std::vector<std::string> names = systemSubfolderReader().read(root);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".hidden"), 1);
+
+    FolderList list(systemSubfolderReader());
+    list.enter(root);
+    // The chain above the temporary folder depends on the machine, so only the end is compared.
+    const std::vector<Shown> rows = shown(list);
+    ASSERT_GE(rows.size(), 2u);
+    const Shown& current = rows[rows.size() - 2];
+    EXPECT_EQ(current.path, root);
+    EXPECT_EQ(current.kind, Kind::Current);
+    EXPECT_EQ(rows.back(), (Shown{root + "/sub", "sub", Kind::Closed, current.depth + 1}));
 }
 
 }  // namespace
